The native cleanup tests cover the neighbour grid and the writer, but not the step between them: nothing here runs the filter that sets the keep flag of each splat. Grids built from storage handed over by the caller, with or without scratch memory, and grids that have been moved are not tested directly either. The grid's corners go unchecked for an empty grid, and the long write test looks only at the kept side. Please cover these, checking against simple references where possible, because a wrong flag silently drops or keeps the wrong splats.

The cleanup has three native stages that matter here: a grid is built from the points, a filter turns records into keep flags, and a writer copies one side of the split. The tests import cell_index, CellKey, grid_cell, GridPoint and NeighbourGrid by name, and none of the filter's own names. The middle stage is therefore untested at this level, although it is the stage that decides what ends up in the output.

The filter deserves its own check because its order of work differs from its order of output. filter_splats runs on the worker pool, and with a neighbour test it counts neighbours in the order of the splats' cells, while flags[i] must still belong to record i. A mistake in that mapping would give a plausible number of kept splats and the wrong ones. keep_splat judges a single record and takes the same header and rules, so it is the natural reference.

The first filter test compares every flag with keep_splat for 1, 7, 3000 and 40000 records. It runs six sets of rules: no limit, bounds alone, area alone, two neighbour minimums, and all the rules together. The small sizes exercise a pool with hardly any work. The large size should be enough to spread over several workers, though how the filter divides its work is something I only infer.

Agreement with keep_splat is not sufficient by itself, because both could be wrong in the same way. For the neighbour rule I also compare the flags with scanned_count, which goes through every point without using the grid. The records store floats, so the scan has to use the position after narrowing to float. Using the original double could put a splat on the other side of a cell border or of the radius.

That comparison would prove little if every splat were kept or every splat discarded. For each minimum (1, 10 and 100) I therefore require that the number kept is above zero and below the number of splats. The positions are seeded, so the outcome does not vary from run to run.

Bounds can be pinned by hand. With bounds of -1, -2, -3 to 1, 2, 3, the splat at (0, 0, 0) must get flag 1 and the splat at (-1.5, 0, 0) must get flag 0. The splat at (-0.5, -1.5, -2.5) must be kept, and it would fail if two axes were swapped, since -1.5 lies inside the y range but outside the x range. I place no splat exactly on a bound, because whether a bound is inclusive is not something I want to assert from a guess.

The area rule gets a weaker but safe check. I do not want to restate the area formula in the test, so I assert only what any upper limit implies: a splat kept under a narrow limit is also kept under a wider one. The limits go from 1e-4 to 1e300, and the last must keep all 5000 splats, because the scales lie between -6 and 2.

The record layout used by these tests is deliberately uncomfortable. A record takes 31 bytes, x starts at offset 14, y at 19 and z at 10, and scale_2 starts at 27, so it ends exactly with the record. The scales and the position are out of order and some offsets are odd, which a file with one-byte properties can legitimately produce. Code that assumed alignment or the usual order would show itself here.

The flags themselves need a guard. The helper fills them with 0xAA before the call and allocates 64 more than there are records. A record whose flag the filter forgets keeps the value 170 and fails the comparison, where a buffer of zeros would make it look like a discarded splat. The extra 64 must still hold 0xAA afterwards, so a write past the end is caught as well.

On the grid side, NeighbourGrid::build has a second form that takes over a unique_ptr and may use a caller's scratch span. I compare it with the form that takes a vector, giving scratch for no points, for one point too few, for exactly enough and for 100 more. After each build I overwrite the scratch with NaN. The grid does not own that memory, so a grid that still read from it would return changed points. The scratch is a vector of GridPoint viewed as bytes, which keeps it properly aligned.

A grid's tables point into its own storage, which is why it cannot be copied, and moving it has to keep those pointers valid. I test both move construction and move assignment onto a grid that already holds other points. I check only the destination, since nothing promises a state for the grid that was moved from.

Both of these tests rely on expect_same_grid, which today compares the point count, the cell count and the bytes of each point's cell. It does not compare the corners or ask for a neighbour count. I make it do both, stopping the count at 10 so that dense cells stay cheap. The one test that already calls this helper gains the same checks. I also assert the corners directly: the grid of 5000 cells must run from (-8, -9, -7) to (8, 9, 8), and an empty grid must report zeros at both ends. The filter probably uses these corners to order the cells, so they belong to the same subject.

The writer test has a gap of the same kind. It sets flags[i] to 0 for every third record and to 1 otherwise, but expects and requests only side 1. Of the 20000 records, records 0, 3, 6 and so on, 6667 in total, are only shown to be absent. With one expected text per flag value and a loop over both sides, record 0 now has to open the discarded output directly after the "h", and that side must hold 6667 times 248 bytes, which is 1653416. The kept side is still compared exactly as before, with its 13333 records.

I considered driving all of this through cleanup_ply with real files, which would cover the stages together. A failure there would only say that two files differ, while these checks name the record, the rule and the size. It also could not reach the scratch sizes or the guard flags. Calling the pieces directly fits the purpose of these tests better, and no program code has to change for it.

@@ -1,10 +1,13 @@
 // The cleanup's internals that Python cannot reach: the cell of a
 // coordinate against floor and saturation, the neighbour grid against a scan
-// of every point, the tiled points reader across many tile ends, and the
-// writer's count replacement and runs.
+// of every point, the tiled points reader across many tile ends, the keep
+// filter against the test of one record and a scan, and the writer's count
+// replacement and runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +16,13 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cleanup/cleanup.hpp"
@@ -29,9 +36,13 @@
 namespace fs = std::filesystem;
 using splat::cleanup::cell_index;
 using splat::cleanup::CellKey;
+using splat::cleanup::filter_splats;
 using splat::cleanup::grid_cell;
 using splat::cleanup::GridPoint;
+using splat::cleanup::keep_splat;
+using splat::cleanup::KeepRules;
 using splat::cleanup::NeighbourGrid;
+using splat::cleanup::PlyHeader;
 
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
@@ -86,6 +97,9 @@
     NeighbourGrid grid = NeighbourGrid::build(points, 1.0);
     EXPECT_EQ(grid.point_count(), points.size());
     EXPECT_EQ(grid.cell_count(), static_cast<std::size_t>(cells));
+    // the ends of what key_of gives for 5000 cells
+    EXPECT_EQ(grid.low_corner(), (CellKey{-8, -9, -7}));
+    EXPECT_EQ(grid.high_corner(), (CellKey{8, 9, 8}));
     for (int c = 0; c < cells; ++c) {
         const CellKey k = key_of(c);
         auto span = grid.cell(k);
@@ -116,7 +130,10 @@
 
 TEST(NeighbourGrid, EmptyGridFindsNothing) {
     NeighbourGrid grid = NeighbourGrid::build({}, 1.0);
+    EXPECT_EQ(grid.point_count(), 0u);
     EXPECT_EQ(grid.cell_count(), 0u);
+    EXPECT_EQ(grid.low_corner(), CellKey{});
+    EXPECT_EQ(grid.high_corner(), CellKey{});
     EXPECT_TRUE(grid.cell({0, 0, 0}).empty());
     EXPECT_EQ(grid.count_near({0, 0, 0}, 0, 0, 0, 1.0, 1), 0u);
 }
@@ -148,7 +165,7 @@
               "element vertex +1\r\nelement vertex  1\r\nend_header\r\n\x03\x04");
 }
 
-// A side larger than one write piece arrives whole and in order, the
+// Each side, larger than one write piece, arrives whole and in order, the
 // other side's records left out.
 TEST(WritePlyData, SideSpanningManyPieces) {
     TempDir dir;
@@ -156,20 +173,23 @@
     const std::size_t stride = 248, count = 20000;
     std::vector<std::byte> records(stride * count);
     std::vector<std::uint8_t> flags(count);
-    std::string expected = "h";
+    std::string expected[] = {"h", "h"};  // by flag
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t b = 0; b < stride; ++b)
             records[i * stride + b] = static_cast<std::byte>((i * 31 + b) & 0xFF);
         flags[i] = (i % 3 != 0) ? 1 : 0;
-        if (flags[i]) expected.append(reinterpret_cast<const char*>(&records[i * stride]), stride);
-    }
-    {
-        splat::BufWriter writer(splat::File::create(path));
-        splat::cleanup::write_ply_data(writer, "h", 0, 0,
-                                       {records.data(), flags.data(), count, stride, 1});
-        writer.flush();
-    }
-    EXPECT_EQ(slurp(path), expected);
+        expected[flags[i]].append(reinterpret_cast<const char*>(&records[i * stride]), stride);
+    }
+    for (std::uint8_t side : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int{side});
+        {
+            splat::BufWriter writer(splat::File::create(path));
+            splat::cleanup::write_ply_data(writer, "h", 0, 0,
+                                           {records.data(), flags.data(), count, stride, side});
+            writer.flush();
+        }
+        EXPECT_EQ(slurp(path), expected[side]);
+    }
 }
 
 // The cell index as the cleanup defines it, with the library's floor.
@@ -325,6 +345,148 @@
     }
 }
 
+// The record layout of the filter's tests: the scales and the position out
+// of order, some at odd offsets, with bytes of other properties between them
+// and the last float ending with the record.
+PlyHeader splat_header() {
+    PlyHeader header;
+    header.vertex_size = 31;
+    header.scale_1_offset = 1;
+    header.scale_0_offset = 5;
+    header.z_offset = 10;
+    header.x_offset = 14;
+    header.y_offset = 19;
+    header.scale_2_offset = 27;
+    return header;
+}
+
+// One record per position, with random scales.
+std::vector<std::byte> splat_records(const PlyHeader& header, const std::vector<GridPoint>& at,
+                                     std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> scale(-6, 2);
+    std::vector<std::byte> records(at.size() * header.vertex_size, std::byte{0xEE});
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        auto put = [&](std::uint64_t offset, double v) {
+            const float f = static_cast<float>(v);
+            std::memcpy(&records[i * header.vertex_size + offset], &f, sizeof(f));
+        };
+        put(header.x_offset, at[i].x);
+        put(header.y_offset, at[i].y);
+        put(header.z_offset, at[i].z);
+        put(header.scale_0_offset, scale(rng));
+        put(header.scale_1_offset, scale(rng));
+        put(header.scale_2_offset, scale(rng));
+    }
+    return records;
+}
+
+// The flags that filter_splats gives the records. They start as neither 0
+// nor 1, so that a forgotten one shows, and none past the last may change.
+std::vector<std::uint8_t> filtered(const std::vector<std::byte>& records, const PlyHeader& header,
+                                   const KeepRules& rules) {
+    const std::size_t count = records.size() / header.vertex_size;
+    std::vector<std::uint8_t> flags(count + 64, 0xAA);
+    filter_splats(records.data(), count, header, rules, flags.data());
+    for (std::size_t i = count; i < flags.size(); ++i)
+        EXPECT_EQ(flags[i], 0xAA) << "flag " << i << " of " << count;
+    flags.resize(count);
+    return flags;
+}
+
+// An area limit that every splat of these tests passes.
+constexpr double any_area = 1e300;
+
+// The filter works on many threads and out of file order; each flag must
+// still be the keep test of its own record.
+TEST(FilterSplats, EveryFlagIsTheKeepTestOfItsRecord) {
+    const PlyHeader header = splat_header();
+    const double radius = 1.0;
+    const std::array<double, 6> box = {-5, -5, -5, 12, 5, 5};
+    for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{3000}, std::size_t{40000}}) {
+        const NeighbourGrid grid = NeighbourGrid::build(awkward_points(n, n + 3), radius);
+        const std::vector<std::byte> records =
+            splat_records(header, awkward_points(n, n + 4), n + 5);
+        struct Case {
+            const char* what;
+            KeepRules rules;
+        };
+        const Case cases[] = {
+            {"no limit", {std::nullopt, any_area, 0, radius, nullptr}},
+            {"bounds", {box, any_area, 0, radius, nullptr}},
+            {"area", {std::nullopt, 0.01, 0, radius, nullptr}},
+            {"one neighbour", {std::nullopt, any_area, 1, radius, &grid}},
+            {"many neighbours", {std::nullopt, any_area, 40, radius, &grid}},
+            {"every rule", {box, 0.01, 3, radius, &grid}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << n << " records");
+            const std::vector<std::uint8_t> flags = filtered(records, header, c.rules);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::byte* record = &records[i * header.vertex_size];
+                ASSERT_EQ(flags[i], keep_splat(record, header, c.rules) ? 1 : 0) << "record " << i;
+            }
+        }
+    }
+}
+
+TEST(FilterSplats, TheNeighbourRuleMatchesAScanOfEveryPoint) {
+    const PlyHeader header = splat_header();
+    const double radius = 1.0;
+    const std::vector<GridPoint> points = awkward_points(3000, 31);
+    const std::vector<GridPoint> splats = awkward_points(1500, 32);
+    const NeighbourGrid grid = NeighbourGrid::build(points, radius);
+    std::vector<CellKey> cells;
+    for (const GridPoint& p : points) cells.push_back(grid_cell(p.x, p.y, p.z, radius));
+    const std::vector<std::byte> records = splat_records(header, splats, 33);
+    for (std::uint64_t least : {1, 10, 100}) {
+        SCOPED_TRACE(least);
+        const KeepRules rules = {std::nullopt, any_area, least, radius, &grid};
+        const std::vector<std::uint8_t> flags = filtered(records, header, rules);
+        for (std::size_t i = 0; i < splats.size(); ++i) {
+            // The record holds the position as floats.
+            const double x = static_cast<float>(splats[i].x);
+            const double y = static_cast<float>(splats[i].y);
+            const double z = static_cast<float>(splats[i].z);
+            const std::uint64_t near = scanned_count(points, cells, radius, x, y, z);
+            ASSERT_EQ(flags[i], near >= least ? 1 : 0) << "record " << i << ", " << near << " near";
+        }
+        const auto kept = std::count(flags.begin(), flags.end(), 1);
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, std::ssize(flags));
+    }
+}
+
+TEST(FilterSplats, EachBoundDiscardsWhatLiesBeyondIt) {
+    const PlyHeader header = splat_header();
+    const std::array<double, 6> box = {-1, -2, -3, 1, 2, 3};
+    const std::vector<GridPoint> at = {
+        {0, 0, 0},    {-1.5, 0, 0}, {0, -2.5, 0},       {0, 0, -3.5},    {1.5, 0, 0},
+        {0, 2.5, 0},  {0, 0, 3.5},  {-0.5, -1.5, -2.5}, {0.5, 1.5, 2.5},
+    };
+    const std::vector<std::byte> records = splat_records(header, at, 1);
+    const std::vector<std::uint8_t> inside = {1, 0, 0, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(filtered(records, header, {box, any_area, 0, 1.0, nullptr}), inside);
+    const std::vector<std::uint8_t> all(at.size(), 1);
+    EXPECT_EQ(filtered(records, header, {std::nullopt, any_area, 0, 1.0, nullptr}), all);
+}
+
+TEST(FilterSplats, AWiderAreaLimitKeepsWhateverANarrowerOneKept) {
+    const PlyHeader header = splat_header();
+    const std::vector<std::byte> records = splat_records(header, awkward_points(5000, 41), 42);
+    std::vector<std::uint8_t> narrower(5000, 0);
+    for (double max_area : {1e-4, 1e-2, 1.0, any_area}) {
+        SCOPED_TRACE(max_area);
+        const std::vector<std::uint8_t> flags =
+            filtered(records, header, {std::nullopt, max_area, 0, 1.0, nullptr});
+        ASSERT_EQ(flags.size(), narrower.size());
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            ASSERT_LE(narrower[i], flags[i]) << "record " << i;
+        narrower = flags;
+    }
+    EXPECT_EQ(std::count(narrower.begin(), narrower.end(), 1), 5000);
+}
+
 std::string le64(std::uint64_t v) {
     std::string s(8, '\0');
     std::memcpy(s.data(), &v, 8);
@@ -356,12 +518,51 @@
                       const std::vector<GridPoint>& points, double radius) {
     ASSERT_EQ(got.point_count(), want.point_count());
     ASSERT_EQ(got.cell_count(), want.cell_count());
+    ASSERT_EQ(got.low_corner(), want.low_corner());
+    ASSERT_EQ(got.high_corner(), want.high_corner());
     for (const GridPoint& p : points) {
-        const auto a = got.cell(grid_cell(p.x, p.y, p.z, radius));
-        const auto b = want.cell(grid_cell(p.x, p.y, p.z, radius));
+        const CellKey c = grid_cell(p.x, p.y, p.z, radius);
+        const auto a = got.cell(c);
+        const auto b = want.cell(c);
         ASSERT_EQ(a.size(), b.size());
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size_bytes()), 0);
-    }
+        ASSERT_EQ(got.count_near(c, p.x, p.y, p.z, radius * radius, 10),
+                  want.count_near(c, p.x, p.y, p.z, radius * radius, 10));
+    }
+}
+
+// The build that takes over its storage gives the grid of the build from a
+// vector, whether the scratch is missing, one point short or large enough,
+// and needs nothing of the scratch afterwards.
+TEST(NeighbourGrid, TakenOverStorageGivesTheSameGridWithAnyScratch) {
+    const double radius = 0.5;
+    for (std::size_t n : {std::size_t{1}, std::size_t{3000}, std::size_t{40000}}) {
+        const std::vector<GridPoint> points = awkward_points(n, n + 5);
+        const NeighbourGrid want = NeighbourGrid::build(points, radius);
+        for (std::size_t room : {std::size_t{0}, n - 1, n, n + 100}) {
+            SCOPED_TRACE(testing::Message() << n << " points, scratch for " << room);
+            std::vector<GridPoint> scratch(room, GridPoint{7, 7, 7});
+            auto storage = std::make_unique<GridPoint[]>(n);
+            std::copy(points.begin(), points.end(), storage.get());
+            const NeighbourGrid got =
+                NeighbourGrid::build(std::move(storage), n, radius,
+                                     std::as_writable_bytes(std::span<GridPoint>(scratch)));
+            std::fill(scratch.begin(), scratch.end(), GridPoint{nan, nan, nan});
+            expect_same_grid(got, want, points, radius);
+        }
+    }
+}
+
+// The tables point into the grid's storage, which moves along with them.
+TEST(NeighbourGrid, AMovedGridKeepsItsPoints) {
+    const std::vector<GridPoint> points = awkward_points(3000, 21);
+    const NeighbourGrid want = NeighbourGrid::build(points, 1.0);
+    NeighbourGrid built = NeighbourGrid::build(points, 1.0);
+    NeighbourGrid constructed(std::move(built));
+    expect_same_grid(constructed, want, points, 1.0);
+    NeighbourGrid assigned = NeighbourGrid::build(awkward_points(500, 22), 1.0);
+    assigned = std::move(constructed);
+    expect_same_grid(assigned, want, points, 1.0);
 }
 
 // Records whose heads and tracks straddle the ends of tiles of many sizes,
